The filter dialog's list filling and the filter query are harder to follow than they need to be. FillList clears the list in two places, adds rows in two loops, and searches for the row to select, all in one body. FindFilters buries its merging of per-type answers in a nested branch. That row 0 means no filter is a bare number which FillList and OnOK must agree on. Please simplify this code so that each step can be read on its own and that agreement is stated once. The names found, the rows shown, the selection and the returned choice must stay the same.

FillList currently decides which names to show, puts them into the list box, adds the "none" row and finds the row to select. Each of these steps is short, but they are interleaved. The flag `all` starts from the check box and can be flipped inside the candidate branch, after which the second branch has to undo what the first one did. The comment about removing candidates added above exists only to explain that undoing.

The list is cleared once at the top and again inside the `all` branch. If the box is already ticked, the second `resetContent` clears an empty list. If the candidates turn out not to contain the name, it is essential, because the full list would otherwise repeat them. A reader has to work out both cases to see that the two calls are correct. Clearing and filling belong together, so I make them one operation, `ReplaceRows`, which each branch calls with its own names.

With that in place, the first branch shows `m_arFilters` and then sets `all` from the lookup. The second branch ticks the box, trims `m_sFilter` and shows the full list. Whatever rows were there before no longer matter to either branch. At least one of the two always runs, since the first covers an unticked box and the second a ticked one, so the list is still cleared on every call.

I considered deciding `all` before touching the list box at all, by searching `m_arFilters` directly. That would avoid filling the list twice when the name is not a candidate. However, the present check uses `findStringExact` on the control, and its exact matching rules, case in particular, belong to the control and would still have to be checked. A comparison of my own could then switch to the full list for different names than today. I keep the control's lookup and accept the short double fill, which happens today as well.

Take `m_arFilters` holding "Alpha" and "Beta", `m_sFilter` set to "Gamma", the box unticked, and a category whose filters are "Alpha", "Beta" and "Gamma". Today the two candidates are added, the lookup gives a negative index, `all` becomes true, the list is cleared again and the three names are added. With the "none" row on top and the names sorted, the selection is row 3. In the new form `ReplaceRows` shows the two candidates, the same lookup sets `all`, and a second `ReplaceRows` shows the three names. `RowOf` then returns 3 as well.

If `m_sFilter` is "Beta" instead, the lookup succeeds, `all` stays false and the box stays unticked. The rows are the "none" row, "Alpha" and "Beta", and the selected row is 2 in both forms. With an empty `m_sFilter`, the lookup is skipped because of the `empty()` test, which I keep in front of it, and the first row is selected.

One difference between the two sources of names must survive. Names from the category are skipped when their "FriendlyName" property is empty, while candidates are added as given. The empty check therefore goes into `AllFilterNames`, which gathers the category names, and not into `ReplaceRows`. Putting it into the shared function would look tidier, but it would silently change what a caller sees for a candidate list with an empty entry.

The search for the selected row uses an index variable, a loop and a `break`, with a comment explaining why the starting value matters. As a function, `RowOf` returns the first row that matches without regard to case, or the "none" row if there is no match. The comparison stays `iequals` and the scan still starts at index 0. The trimming in the full-list branch happens before the search, as it does now, so a name with stray spaces is still found there.

The meaning of row 0 is shared by three places: `insertString` puts the text there, the search falls back to it, and OnOK clears `m_sFilter` when it is selected. Today only a comment ties them together. I name it `kNoneRow` and use it in all three. In OnOK the two comparisons keep their form, equal and greater than, so a negative index from a list without a selection still leaves `m_sFilter` untouched. The constant can live in this source file, since it is an internal detail of the list and no caller needs it.

FindFilters has the same kind of problem on a smaller scale. The exact search is one call, while the other search is two loops, a `none_of` with a lambda and a move, so the choice between them is hard to see. I move the loops into `FiltersForAnyType` and let FindFilters pick one of the two results. Suppose there are two types, the first answered by filter A and the second by A and B. A is collected from the first answer, its `clsid` is recognised in the second, and only B is added, so the result is A, B both before and after. The calls I know of pass true for `exactMatch`, so the merging path deserves particular care and probably a test of its own.

OnInitDialog tests `m_sFilter` for two display texts, "Don't Care" and "Inherit from", in one long condition. I give that test the name `IsNoChoice` and let its explanation travel with it, which leaves OnInitDialog with a plain statement that such a text is cleared. Both searches remain case-sensitive substring searches, so the accepted texts do not change.

The helpers go into an unnamed namespace, so nothing declared for other files changes. Tests should pin down the cases where the old structure was delicate: a name outside the candidates gives each filter one row and ticks the box, a candidate name leaves the box unticked, and choosing the first row returns an empty name. For the query, a filter that takes two of the requested types should contribute its name once when `exactMatch` is false, while two different filters with the same friendly name should both appear.

@@ -16,6 +16,49 @@
 
 using namespace plat;
 
+namespace {
+
+// The row of the list that means no filter.
+constexpr int kNoneRow = 0;
+
+// Asks once per type and merges the answers. A filter that takes several of the types is kept once.
+std::vector<FilterRegistration> FiltersForAnyType(uint32_t merit, const std::vector<MediaType>& types) {
+    std::vector<FilterRegistration> found;
+    for (const MediaType& t : types)
+        for (FilterRegistration& r : FilterMapper::enumMatchingFilters(merit, &t, nullptr))
+            if (std::none_of(found.begin(), found.end(), [&](const FilterRegistration& o) { return o.clsid == r.clsid; }))
+                found.push_back(std::move(r));
+    return found;
+}
+
+// Callers may pass such display texts in place of a filter name. They count as no choice.
+bool IsNoChoice(const std::string& name) {
+    return name.find("Don't Care") != std::string::npos || name.find("Inherit from") != std::string::npos;
+}
+
+std::vector<std::string> AllFilterNames() {
+    std::vector<std::string> names;
+    for (const DeviceMoniker& m : enumerateCategory(CLSID_LegacyAmFilterCategory)) {
+        std::string name = m.property("FriendlyName");
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+void ReplaceRows(ListBox& list, const std::vector<std::string>& names) {
+    list.resetContent();
+    for (const std::string& n : names) list.addString(n);
+}
+
+// The first row with that name, ignoring case; kNoneRow if there is none.
+int RowOf(const ListBox& list, const std::string& name) {
+    for (int i = 0; i < list.getCount(); ++i)
+        if (iequals(list.getText(i), name)) return i;
+    return kNoneRow;
+}
+
+} // namespace
+
 void CFilterQuery::AddInputType(const Guid& major, const Guid& subtype) { m_arTypes.emplace_back(major, subtype); }
 
 // Keeps the list ordered without regard to case. Equal names are not dropped: upper_bound places
@@ -30,17 +73,9 @@
     names.clear();
     std::vector<MediaType> types;
     for (const auto& [major, sub] : m_arTypes) types.emplace_back(major, sub);
-    std::vector<FilterRegistration> found;
-    if (exactMatch) {
-        // The exact search passes all types in one request. The other branch asks once per type
-        // and merges the answers.
-        found = matchingFilters(merit, types, false);
-    } else {
-        for (const MediaType& t : types)
-            for (FilterRegistration& r : FilterMapper::enumMatchingFilters(merit, &t, nullptr))
-                if (std::none_of(found.begin(), found.end(), [&](const FilterRegistration& o) { return o.clsid == r.clsid; }))
-                    found.push_back(std::move(r));
-    }
+    // The exact search passes all types in one request.
+    const std::vector<FilterRegistration> found =
+        exactMatch ? matchingFilters(merit, types, false) : FiltersForAnyType(merit, types);
     for (const FilterRegistration& r : found) InsertSorted(names, r.friendlyName);
 }
 
@@ -68,10 +103,8 @@
 bool CFiltersDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     if (!m_sCaption.empty()) setTitle(m_sCaption);
-    // Callers may pass such display texts in place of a filter name. They count as no choice, so
-    // the first row gets selected.
-    if (m_sFilter.find("Don't Care") != std::string::npos || m_sFilter.find("Inherit from") != std::string::npos)
-        m_sFilter.clear();
+    // An empty name gets the first row selected.
+    if (IsNoChoice(m_sFilter)) m_sFilter.clear();
     // Without candidates the full list is the only one available, so the box is ticked and locked.
     checkDlgButton(IDC_SHOW_ALL, m_arFilters.empty() ? BST_CHECKED : BST_UNCHECKED);
     if (Control* c = control(IDC_SHOW_ALL)) c->enable(!m_arFilters.empty());
@@ -82,35 +115,21 @@
 void CFiltersDlg::FillList() {
     auto* list = controlAs<ListBox>(IDC_LIST);
     if (!list) return;
-    list->resetContent();
     bool all = isDlgButtonChecked(IDC_SHOW_ALL) == BST_CHECKED;
     if (!all) {
-        for (const std::string& f : m_arFilters) list->addString(f);
+        ReplaceRows(*list, m_arFilters);
         // A name outside the candidates is looked for among all filters.
-        if (!m_sFilter.empty() && list->findStringExact(-1, m_sFilter) < 0) all = true;
+        all = !m_sFilter.empty() && list->findStringExact(-1, m_sFilter) < 0;
     }
     if (all) {
-        // Removes candidates added above before the switch to the full list, which would otherwise
-        // contain them twice.
-        list->resetContent();
         checkDlgButton(IDC_SHOW_ALL, BST_CHECKED);
         m_sFilter = trim(m_sFilter);
-        for (const DeviceMoniker& m : enumerateCategory(CLSID_LegacyAmFilterCategory)) {
-            const std::string name = m.property("FriendlyName");
-            if (!name.empty()) list->addString(name);
-        }
+        ReplaceRows(*list, AllFilterNames());
     }
     // Inserted last and by position, because insertString ignores LBS_SORT and so keeps this row
-    // on top. OnOK relies on row 0 meaning no filter.
-    list->insertString(0, kNone);
-    // Stays 0 if m_sFilter is empty or not found, which selects the "none" row.
-    int sel = 0;
-    for (int i = 0; i < list->getCount(); ++i)
-        if (iequals(list->getText(i), m_sFilter)) {
-            sel = i;
-            break;
-        }
-    list->setCurSel(sel);
+    // on top. OnOK relies on kNoneRow meaning no filter.
+    list->insertString(kNoneRow, kNone);
+    list->setCurSel(RowOf(*list, m_sFilter));
 }
 
 void CFiltersDlg::OnShowAll() {
@@ -124,8 +143,8 @@
     if (auto* list = controlAs<ListBox>(IDC_LIST)) {
         const int sel = list->getCurSel();
         // With no selection the index is negative, and m_sFilter keeps its value.
-        if (sel == 0) m_sFilter.clear();
-        else if (sel > 0) m_sFilter = list->getText(sel);
+        if (sel == kNoneRow) m_sFilter.clear();
+        else if (sel > kNoneRow) m_sFilter = list->getText(sel);
     }
     EndDialog(IDOK);
 }
